Every traffic message starts with a type byte and three varints, and those numbers are usually small. Today each of the three still takes a separate call into the routing layer, both when the header is sized before sending and when it is parsed on receipt. Please give small numbers a short path, so that ordinary traffic headers are sized and read without leaving the session code. Results must stay exactly as they are: the same sizes, the same parsed values, over-long forms still accepted, and malformed numbers still refused. The build should fail if the varint helpers here disagree at their boundary values.

The traffic header is the one part of the session wire format that is handled for every message, so its cost is paid far more often than the cost of an init or ack. On the sending side, `session.cpp` first calls `trafficHeaderSize` and then `putTrafficHeader`. On the receiving side it calls `parseTrafficHeader`. That makes three varints to size, three to write and three to read per message.

Writing is already local, because `putUint` sits in the anonymous namespace and the compiler can inline it. Sizing and reading are different. `trafficHeaderSize` adds up three calls to `network::wireSizeUint`, and `parseTrafficHeader` chains three calls to `network::wireChopUint`. The routing layer's header only declares both functions, so without link-time optimisation each of them is probably a real function call.

The numbers themselves are mostly short. The two key sequence numbers probably grow only when keys rotate, so they should normally fit in one byte. The nonce probably counts messages within a session, so it starts small and grows slowly. A general reader that handles ten bytes and every malformed case does more than such values need. I have not measured the gain, so I treat this as a modest improvement that is only worth having if it changes no result.

For sizing, a short path is not even necessary, because the exact answer has a closed form. A varint takes one byte per seven significant bits, rounded up, so `(std::bit_width(v | 1) + 6) / 7` covers the whole 64-bit range. The `v | 1` makes zero count as one significant bit, since zero still takes one byte. This needs `<bit>`, which belongs to the same standard as the `std::span` already used here.

For reading, I handle varints of up to four bytes locally and pass anything longer to `network::wireChopUint`. Four bytes carry 28 bits, so every value below 268435456 in its normal encoding takes the short path. The loop has a small fixed bound, and the rules for the tenth byte do not need a second implementation in this file.

The obvious alternative is a complete local reader that drops the routing layer's function altogether. It would save a call for large nonces, but it would also repeat the overflow rules, and the two copies could drift apart. Another option is to make `wireChopUint` inline in its header. That would affect every user of the routing layer's codec for the sake of one hot header, so I prefer to keep the change local.

The important edge case is the over-long form. The routing layer accepts 80 00 as zero, so the short path has to accept it too and consume both bytes. `getShortUint` does this without special treatment, because it accumulates the low seven bits of each byte and stops at the first byte without the top bit. If all four bytes have the top bit set, it returns 0 and leaves `v` alone, and `chopUint` then gives the untouched span to `wireChopUint`. That function decides whether the number is valid, exactly as it does now.

Bounds need a little care, because `getShortUint` looks at up to four bytes through a raw pointer. `chopUint` calls it only when the remaining span holds at least four bytes, and otherwise uses the routing layer's reader. In practice `parseTrafficHeader` has already required `sessionTrafficOverheadMin`, which is 52 bytes. The type byte and two varints of the maximum length take 21 of them, so 31 bytes remain for the nonce. The size test should therefore always pass here, but it keeps the helper correct on its own terms.

Take a header with `senderKeySeq` 1, `receiverKeySeq` 2 and `nonce` 300. It is written as 03 01 02 AC 02. Today `trafficHeaderSize` gets 1, 1 and 2 from `wireSizeUint` and returns 5 with the type byte. The new calculation sees nine significant bits in 300, and (9 + 6) / 7 is 2, so it also returns 5. If a 52-byte message starts with those bytes, parsing leaves 47 sealed bytes today. It will still leave 47, but all three numbers will be read without calling the routing layer.

Now keep the key sequence numbers and set the nonce to 268435456. Its varint is 80 80 80 80 01, which is five bytes, so the header takes 8 bytes and a 52-byte message leaves 44 sealed bytes. Under the new lines both key sequence numbers take the short path. The nonce does not, because its first four bytes all have the top bit set, so `wireChopUint` reads it from the same position as today. The value and the remaining span are the same either way.

Agreement between sizing and writing matters more than speed. The sender stores the size in `job.hs` before the header is written, so a size that differed from what `putUint` produces would probably put the sealed bytes in the wrong place. The two now live side by side, so I can check them against each other at compile time. For that `putUint` has to become `constexpr`, which leaves its output alone.

The compile-time check encodes a value, compares the length with `sizeUint`, and reads the bytes back with `getShortUint`. Below 2^28 the value and length must come back unchanged, and from 2^28 on the short reader must decline. I pick the values where an off-by-one error would show: 0, 127, 128, 300, 16383, 16384, both sides of 2^28, and the largest 64-bit value, which must take `sessionMaxUintSize` bytes. A few raw byte sequences pin the over-long forms and the case in which all four bytes continue, since `putUint` never produces an over-long form.

These checks cannot cover `wireChopUint` itself, because it is not `constexpr`. A runtime test should therefore put headers through `putTrafficHeader` and `parseTrafficHeader` with nonces on both sides of 2^28, and compare the number of bytes written with `trafficHeaderSize`. It should also give the parser a nonce with a tenth byte above 1 and expect no header, and one encoded as 80 00 and expect zero.

Nothing changes for callers. The signatures stay as they are, the minimum length and the type byte are still tested first, and `sealed` is still assigned only after all three numbers have been read. The comment at the top of the file should mention where short and long varints are read, because a reader would otherwise wonder why this code has a reader of its own and still uses the routing layer's.

@@ -4,12 +4,15 @@
  * seals signature and contents under a secret shared by that key and the receiver's. Decoding runs
  * the same steps backwards and hands out contents only after both the box and the signature have
  * checked out. The traffic functions handle just the type byte and three varints; the sealed bytes
- * behind them are passed on unopened. No state is kept between calls.
+ * behind them are passed on unopened. Varints of up to four bytes, the usual case, are read right
+ * here; longer ones go to the routing layer's reader, which also decides what is malformed. No state
+ * is kept between calls.
  */
 #include "overlay/encrypted/session_wire.h"
 
 #include <sodium.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +45,7 @@
 // Writes seven bits per byte, lowest group first, with the top bit set on every byte but the last.
 // 300 becomes AC 02: 300 | 0x80 cut to a byte is AC, then 300 >> 7 is 2. Zero still takes one
 // byte, and a full 64-bit value takes ten.
-size_t putUint(uint8_t* out, uint64_t v) {
+constexpr size_t putUint(uint8_t* out, uint64_t v) {
   size_t n = 0;
   while (v >= 0x80) {
     out[n++] = static_cast<uint8_t>(v | 0x80);
@@ -51,6 +54,67 @@
   out[n++] = static_cast<uint8_t>(v);
   return n;
 }
+
+// Bytes that putUint writes for v: one per seven significant bits, rounded up. 300 has nine
+// significant bits and takes two bytes. Zero has none, so v | 1 makes it count as one.
+constexpr size_t sizeUint(uint64_t v) {
+  return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// The longest varint that the short path reads, and the first value that needs a longer one (2^28).
+constexpr size_t kShortUintSize = 4;
+constexpr uint64_t kShortUintEnd = uint64_t{1} << (7 * kShortUintSize);
+
+// Reads a varint of at most kShortUintSize bytes at p, where that many bytes must be readable.
+// Returns the bytes read, or 0 with v unchanged when the varint is longer than that.
+constexpr size_t getShortUint(uint64_t& v, const uint8_t* p) {
+  uint64_t r = 0;
+  for (size_t i = 0; i < kShortUintSize; i++) {
+    r |= static_cast<uint64_t>(p[i] & 0x7f) << (7 * i);
+    if (p[i] < 0x80) {
+      v = r;
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Same contract as network::wireChopUint, which is called only for what the short path leaves.
+bool chopUint(uint64_t& v, std::span<const uint8_t>& data) {
+  if (data.size() >= kShortUintSize) {
+    const size_t n = getShortUint(v, data.data());
+    if (n != 0) {
+      data = data.subspan(n);
+      return true;
+    }
+  }
+  return network::wireChopUint(v, data);
+}
+
+// Whether writing, sizing and short reading agree on v.
+constexpr bool uintAgrees(uint64_t v) {
+  uint8_t buf[sessionMaxUintSize] = {};
+  const size_t n = putUint(buf, v);
+  if (n != sizeUint(v)) return false;
+  uint64_t back = 0;
+  const size_t got = getShortUint(back, buf);
+  if (v >= kShortUintEnd) return got == 0;
+  return got == n && back == v;
+}
+static_assert(uintAgrees(0) && uintAgrees(127) && uintAgrees(128) && uintAgrees(300));
+static_assert(uintAgrees(16383) && uintAgrees(16384));
+static_assert(uintAgrees(kShortUintEnd - 1) && uintAgrees(kShortUintEnd));
+static_assert(uintAgrees(~uint64_t{0}) && sizeUint(~uint64_t{0}) == sessionMaxUintSize);
+
+// Whether the short path takes n of these bytes and reads v (0 and 0 when it declines).
+constexpr bool shortReads(const uint8_t (&bytes)[kShortUintSize], size_t n, uint64_t v) {
+  uint64_t got = 0;
+  return getShortUint(got, bytes) == n && got == v;
+}
+// Over-long forms are accepted, as the routing layer accepts them.
+static_assert(shortReads({0x80, 0x00, 0xff, 0xff}, 2, 0));
+static_assert(shortReads({0x81, 0x80, 0x80, 0x00}, 4, 1));
+static_assert(shortReads({0x80, 0x80, 0x80, 0x80}, 0, 0));
 
 }  // namespace
 
@@ -135,8 +199,9 @@
 }
 
 size_t trafficHeaderSize(const trafficHeader& h) {
-  return 1 + network::wireSizeUint(h.senderKeySeq) + network::wireSizeUint(h.receiverKeySeq) +
-         network::wireSizeUint(h.nonce);
+  // Must equal what putTrafficHeader returns for h; uintAgrees checks the varint part at compile
+  // time.
+  return 1 + sizeUint(h.senderKeySeq) + sizeUint(h.receiverKeySeq) + sizeUint(h.nonce);
 }
 
 std::optional<trafficHeader> parseTrafficHeader(std::span<const uint8_t> msg,
@@ -146,8 +211,10 @@
   if (msg.size() < sessionTrafficOverheadMin || msg[0] != sessionTypeTraffic) return std::nullopt;
   std::span<const uint8_t> rest = msg.subspan(1);
   trafficHeader h;
-  if (!network::wireChopUint(h.senderKeySeq, rest) ||
-      !network::wireChopUint(h.receiverKeySeq, rest) || !network::wireChopUint(h.nonce, rest)) {
+  // Two varints of full length still leave 31 of the 52 bytes, so each number can try the short
+  // path.
+  if (!chopUint(h.senderKeySeq, rest) || !chopUint(h.receiverKeySeq, rest) ||
+      !chopUint(h.nonce, rest)) {
     return std::nullopt;
   }
   // Set only on success, and a view into msg, so it is valid only as long as msg's buffer.
